The progress line tests repeat the same steps again and again. Tests that draw on the pipe spell out its write end and the test clock, then wait, update and read back in separate statements, so the elapsed time and byte count stand apart from the text they should produce. The blanks expected from erasing a line are an uncounted run of spaces, written out twice. Remove this repetition so that each expectation reads together with its inputs. Every existing check must stay as strict as it is. Also correct the comment claiming 4545.45 MB/s where the test expects 4545.0.

What these tests say is simple: after so much time and so many bytes, this text appears. The present code spreads that over three statements. A call to `wait` gives the time, a call to `progress.update` gives the bytes, and `EXPECT_EQ(written(), ...)` gives the text. The pattern ends in a check in eleven places across the tests I am touching, and a twelfth place in `MakesRoomForALineToPeople` runs the same steps but discards the text.

`WritesOverTheLineBeforeFiveTimesASecond` suffers most, because it has five such groups in a row. To understand one expected string there, the reader has to collect the delay from one line and the byte count from another, and then check that no other update lies in between. In the last group an additional update of 10001 MB does lie in between, and it is easy to miss among so many similar statements.

Construction repeats as well. Seven tests build `Progress` with `ends[1]` and `now`, and the only argument that differs between them is the total. The other two arguments belong to the fixture: the write end of its pipe and its clock function. A test about percentages or erasing gains nothing from naming them.

The third repetition is the literal for an erased line, which is a carriage return, a run of spaces and another carriage return. It stands in `IsErasedAtTheEnd` and in `MakesRoomForALineToPeople`. Only the first has a comment saying that 16 characters are covered. In the second, a reader must count the spaces, and a space lost in editing would be hard to spot.

I put three small helpers into the fixture, next to `ends`. `start` takes the optional total and builds the `Progress`. `writtenAfter` takes the progress, a duration and the bytes done, calls `wait`, then `update`, and returns `written()`. `erased` takes a width and builds the text that covers a line of that width.

`start` returns an object that cannot be copied, since `Progress` holds a `TerminalLine` whose copy constructor is deleted. That is fine as long as the function returns a freshly constructed temporary. From C++17 on, which `std::optional` already requires, such a temporary initialises the caller's variable directly. No copy or move is needed, and only one `TerminalLine` comes into being. A named local inside `start` would not compile, so the return statement must construct the object itself.

I also consider keeping the `Progress` in the fixture, so that the step helper needs no parameter for it. However, destruction is part of what is tested: `IsErasedAtTheEnd` closes an inner scope and then reads what the destructor wrote. A fixture member would have to be reset explicitly, and it would probably outlive the open pipe unless the teardown handled that too. Local variables keep the present lifetimes, so passing the object by reference is the smaller cost.

Another option is a helper that contains the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the helper's line and not in the test that made the call. Two of the checks also use `EXPECT_NE`, so one helper would not serve them all. With `writtenAfter` returning a string, the assertion stays in the test, and a failure message prints the call with its duration and byte count.

As an example, `TellsPerCentSpeedAndTimeLeft` has a total of 100 MB, waits 2000 ms and reports 50 MB. At present the three statements yield "\r50 %, 25.0 MB/s, 0:02 left". Under the new form, `writtenAfter(progress, 2000ms, 50 * MEGABYTE)` performs the same `wait`, the same `update` and the same read in the same order, so the result is the same string. The comment with the arithmetic stays above the check, where it introduces the whole step.

The timing boundaries must survive exactly. In the repeated-line test, a step of 199 ms with 20 MB done must still give an empty string, and 1 ms later an update to 9999 MB must write. These become two adjacent calls with 199ms and 1ms, so the 200 ms limit is now visible in the arguments. The same holds for the quiet first second, where 1000 ms gives nothing and another 1 ms gives a line. The initial `update(0)` in that test remains a statement of its own.

`LooksAtTheClockOnlyNowAndThen` needs a little care, because its second checked update happens without any time passing. The inline `update` only looks further once the bytes done reach an internal threshold, and the test shows that one byte is not enough while 64 KiB is. I pass `0ms` for that second step. It leaves the clock where it was and makes it explicit that the bytes alone cause the write.

For the erased line, `erased(16)` gives a carriage return, 16 spaces and a carriage return, which is 18 characters and equals the present literal. The width follows from the line before it: "50 MB, 25.0 MB/s" has 16 characters. I pass the number and do not derive it from anything `Progress` returns, so the expectation remains independent of the code under test. In the extra case of the last group in the repeated-line test, the trailing space stays in the literal, since it covers only one leftover character.

While rewriting that test I also correct a wrong comment. It says that 9999 MB in 2.2 s is 4545.45 MB/s, shown with one decimal, yet the check expects 4545.0. The division gives exactly 4545, because 2.2 times 4545 is 9999, so the check is right and the comment is not. Had the speed really been 4545.45, the expected text could not end in ".0", and a reader would suspect a rounding error that does not exist.

No new test case is needed, because the behaviour of `Progress` is not in question. What has to hold is that each expected string, the captured standard error text and both inequality checks remain as they are. The order around `tell` matters too: the first line has to be drawn and read off the pipe before standard error is captured, so that the following read returns only the erasure. The discarded call to `writtenAfter` keeps that order, and a short comment says why its result is ignored.

@@ -52,6 +52,20 @@
         return text;
     }
 
+    // A progress line on the pipe, with the test's clock. No total where nobody knows it.
+    Progress start(std::optional<uint64_t> bytes) { return Progress(bytes, ends[1], now); }
+
+    // Lets the time pass, then tells how many bytes are done. Returns what was written since the
+    // last call of this or of written.
+    std::string writtenAfter(Progress& progress, std::chrono::milliseconds time, uint64_t done) {
+        wait(time);
+        progress.update(done);
+        return written();
+    }
+
+    // What covers a line of that many characters and returns to the start.
+    static std::string erased(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
     int ends[2] = {-1, -1};
 };
 
@@ -59,96 +73,72 @@
 
 // Nothing appears up to one second after the start, and an update 1 ms after that does write.
 TEST_F(ProgressTest, IsQuietForASecond) {
-    Progress progress(100 * MEGABYTE, ends[1], now);
+    Progress progress = start(100 * MEGABYTE);
     progress.update(0);
-    wait(1000ms);
-    progress.update(50 * MEGABYTE);
-    EXPECT_EQ(written(), "");
-    wait(1ms);
-    progress.update(60 * MEGABYTE);
-    EXPECT_NE(written(), "");
+    EXPECT_EQ(writtenAfter(progress, 1000ms, 50 * MEGABYTE), "");
+    EXPECT_NE(writtenAfter(progress, 1ms, 60 * MEGABYTE), "");
 }
 
 TEST_F(ProgressTest, TellsPerCentSpeedAndTimeLeft) {
-    Progress progress(100 * MEGABYTE, ends[1], now);
-    wait(2000ms);
-    progress.update(50 * MEGABYTE);
+    Progress progress = start(100 * MEGABYTE);
     // 50 MB in 2 s is 25.0 MB/s, and the 50 MB left take 2 s at that speed.
-    EXPECT_EQ(written(), "\r50 %, 25.0 MB/s, 0:02 left");
+    EXPECT_EQ(writtenAfter(progress, 2000ms, 50 * MEGABYTE), "\r50 %, 25.0 MB/s, 0:02 left");
 }
 
 TEST_F(ProgressTest, WritesOverTheLineBeforeFiveTimesASecond) {
-    Progress progress(10000 * MEGABYTE, ends[1], now);
-    wait(2000ms);
-    progress.update(10 * MEGABYTE);
+    Progress progress = start(10000 * MEGABYTE);
     // 10 MB in 2 s is 5.0 MB/s. The 9990 MB left take 1998 s, shown as 33:18.
-    EXPECT_EQ(written(), "\r0 %, 5.0 MB/s, 33:18 left");
-    wait(199ms);
-    progress.update(20 * MEGABYTE);
+    EXPECT_EQ(writtenAfter(progress, 2000ms, 10 * MEGABYTE), "\r0 %, 5.0 MB/s, 33:18 left");
     // Only 199 ms after the last line, so nothing is written. At 200 ms the line is written again.
-    EXPECT_EQ(written(), "");
-    wait(1ms);
-    progress.update(9999 * MEGABYTE);
-    // 9999 MB in 2.2 s is 4545.45 MB/s, shown with one decimal.
-    EXPECT_EQ(written(), "\r99 %, 4545.0 MB/s, 0:00 left");
-    wait(97800ms);
-    progress.update(10000 * MEGABYTE);
-    EXPECT_EQ(written(), "\r100 %, 100.0 MB/s, 0:00 left");
+    EXPECT_EQ(writtenAfter(progress, 199ms, 20 * MEGABYTE), "");
+    // 9999 MB in 2.2 s is 4545.0 MB/s.
+    EXPECT_EQ(writtenAfter(progress, 1ms, 9999 * MEGABYTE), "\r99 %, 4545.0 MB/s, 0:00 left");
+    EXPECT_EQ(writtenAfter(progress, 97800ms, 10000 * MEGABYTE), "\r100 %, 100.0 MB/s, 0:00 left");
     progress.update(10001 * MEGABYTE);
-    wait(1000ms);
-    progress.update(10002 * MEGABYTE);
     // 10002 MB in 101 s is 99.0 MB/s, and the count stays at 100 % past the total. The line is one
     // character shorter than the last, so a space covers what is left.
-    EXPECT_EQ(written(), "\r100 %, 99.0 MB/s, 0:00 left ");
+    EXPECT_EQ(writtenAfter(progress, 1000ms, 10002 * MEGABYTE), "\r100 %, 99.0 MB/s, 0:00 left ");
 }
 
 TEST_F(ProgressTest, LooksAtTheClockOnlyNowAndThen) {
-    Progress progress(MEGABYTE, ends[1], now);
+    Progress progress = start(MEGABYTE);
     progress.update(0);
-    wait(2000ms);
     // A step of one byte does not make it write, though two seconds have passed. Reaching 64 KiB
-    // does.
-    progress.update(1);
-    EXPECT_EQ(written(), "");
-    progress.update(size_t{64} * 1024);
-    EXPECT_NE(written(), "");
+    // does, without any more time.
+    EXPECT_EQ(writtenAfter(progress, 2000ms, 1), "");
+    EXPECT_NE(writtenAfter(progress, 0ms, size_t{64} * 1024), "");
 }
 
 TEST_F(ProgressTest, IsErasedAtTheEnd) {
     {
         // Without a total, only megabytes and speed are shown.
-        Progress progress(std::nullopt, ends[1], now);
-        wait(2000ms);
-        progress.update(50 * MEGABYTE);
-        EXPECT_EQ(written(), "\r50 MB, 25.0 MB/s");
+        Progress progress = start(std::nullopt);
+        EXPECT_EQ(writtenAfter(progress, 2000ms, 50 * MEGABYTE), "\r50 MB, 25.0 MB/s");
     }
     // Destruction covers the 16 characters of the last line and returns to the start.
-    EXPECT_EQ(written(), "\r                \r");
+    EXPECT_EQ(written(), erased(16));
 }
 
 TEST_F(ProgressTest, ErasesNothingWhereNothingStands) {
-    { Progress progress(MEGABYTE, ends[1], now); }
+    { Progress progress = start(MEGABYTE); }
     TerminalLine::erase();
     EXPECT_EQ(written(), "");
 }
 
 TEST_F(ProgressTest, MakesRoomForALineToPeople) {
-    Progress progress(std::nullopt, ends[1], now);
-    wait(2000ms);
-    progress.update(50 * MEGABYTE);
-    written();
+    Progress progress = start(std::nullopt);
+    // Only puts a line of 16 characters there and empties the pipe.
+    writtenAfter(progress, 2000ms, 50 * MEGABYTE);
     testing::internal::CaptureStderr();
     // tell writes its line to stderr with the program's prefix, and the progress line is erased
     // first.
     tell("a line");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vextrace: a line\n");
-    EXPECT_EQ(written(), "\r                \r");
+    EXPECT_EQ(written(), erased(16));
     TerminalLine::erase();
     EXPECT_EQ(written(), "");
-    wait(200ms);
-    progress.update(60 * MEGABYTE);
     // The next update draws the line again: 60 MB in 2.2 s is 27.3 MB/s.
-    EXPECT_EQ(written(), "\r60 MB, 27.3 MB/s");
+    EXPECT_EQ(writtenAfter(progress, 200ms, 60 * MEGABYTE), "\r60 MB, 27.3 MB/s");
 }
 
 TEST_F(ProgressTest, SaysNothingWithoutATerminal) {
